The 802.3 and discard counter tables pick each printed count by its bare word number in the SDK record. Both number their receive and transmit words irregularly, so each row has to be checked against the header by hand. A reordered record would put counts under the wrong labels without any warning from the build. In these two tables, tie every printed count to the SDK field it shows, so that a moved field is still printed correctly and a removed or renamed one stops the build. The printed text must stay exactly as it is today.

The two tables I want to change are `ieee_802_dot_3_lines` and `discard_lines`. Each row holds an indent, a printf-style text and up to four word indexes, with `N` for an unused slot. `words_print` copies the record into 64-bit words and fills the text from those indexes. The link between a label and its count is therefore a number that a maintainer has worked out by counting fields in `kq_api_port_counter.h`.

That link is correct today. I compared both tables with the SDK structs, and every index lands on the field its label describes. In `kq_port_cntr_ieee_802_dot_3_t`, word 8 is `multicast_frames_received_ok` and word 6 is `multicast_frames_xmitted_ok`, which fits the `{8, 6, N, N}` of the multicast row. So there is no wrong output to fix. The weakness is that nothing but a careful reader keeps it correct.

These two groups are good candidates because their numbering follows no simple rule. In the 802.3 record most transmit words come before their receive words, but the pause pair is 17 and 18 with receive first. In the discard record the general pair is 0 and 6, the policy engine pair is 1 and 10, and the vlan membership pair is 2 and 4. The comment above `discard_lines` already says that the indexes have to be checked one by one when the record changes.

Suppose the SDK gains a 64-bit field just before `multicast_frames_xmitted_ok`. Word 6 is then the new field and word 8 is `broadcast_frames_xmitted_ok`. With 80 multicast frames received, 60 sent, 70 broadcast frames sent and 5 in the new field, the present row prints "multicast-rx-tx : 70/5". The build stays silent, and the output looks perfectly plausible. A row that names its fields prints "multicast-rx-tx : 80/60" for the same record.

C++ already has a type for this purpose, the pointer to data member. A new line type, `field_line<Record>`, keeps the indent and the text and replaces the four signed bytes with four `uint64_t Record::*` slots. The compiler works out where each field lives, so the table says which count it wants and no longer where that count sits. A renamed or removed field is then a compile error in the row that uses it.

I considered keeping the byte indexes and computing them with `offsetof` divided by eight. That would follow a moved field too, but it needs a macro or a very long expression in every slot. It would also accept a 32-bit field without complaint and read it together with its neighbour. A member pointer of type `uint64_t Record::*` rejects such a field outright, so the compiler checks the type as well as the position.

Static assertions beside the existing indexes would be another way. They would catch a moved field, but they would repeat the whole table in a second form, and someone would still have to renumber the rows after every SDK change. Naming the fields in the rows themselves leaves one statement of the mapping instead of two.

The printing side becomes an overload of `words_print` that takes an array of `field_line<Record>`. It has the same four parameters as the overload that deduces the table length, so the data printers that pass these tables probably need no change at all. Overload resolution is unambiguous, because an array of `line` cannot match an array of `field_line<Record>`, and the reverse is equally true. The remaining overload takes five arguments and cannot match such a call.

The overload also ties the table to its record. `Record` is deduced from both the data pointer and the table, and the two results must agree. Passing a discard record with the 802.3 table therefore fails to compile. With plain indexes the table carries no record type, so the same slip compiles and prints numbers under labels that do not belong to them.

The rest of the overload has to behave as the index path does. A null record prints nothing, including the heading, since the heading is a table row. The four values start at 0 for each line, and a slot is filled only when its member pointer is not null. Slots left out of the braces are value-initialised, which gives null member pointers, so a heading can pass an empty list and a pair row can name just two fields. All four values are still handed to `hal_brx_print_line`, as a printf-style call ignores surplus arguments.

With `ingress_general` at 3 and `egress_general` at 9, the present row reads words 0 and 6 and prints "general-rx-tx : 3/9". The new row reads the two fields by name and prints the same text. The unicast row of the 802.3 table is the one that uses all four slots. It takes received frames, received octets, transmitted frames and transmitted octets, in that order, which is what `{1, 5, 0, 4}` selects today.

The compiler cannot catch every mistake. Swapping the receive and transmit fields in a row still compiles, because both are `uint64_t` members of the same record. The slip is much easier to see in review, though, since a label ending in rx-tx now stands next to names that say received and transmitted, or ingress and egress. The row order, the indents and the texts all stay as they are, so the port dump that calls `hal_brx_hw_port_counters_discard_print` sees no difference.

I keep the change to these two groups. A pointer to data member cannot name one element of an array field, and the SDK's physical layer and performance records do have array fields, so the index form still has a use. Whether any further table should move to field names has to be checked separately against its own record. A disagreement found there would change printed output, and that deserves a decision of its own. The comments that describe tables as word indexes need to mention both forms.

A useful test gives every field of each record a distinct value and compares the complete text, so that two exchanged slots cannot cancel out. For the 802.3 record, assigning 100 plus the word position should give "unicast-rx-tx : 101 (105)/100 (104)" and "pause-mac-control-frames : 117/118". For the discard record the same scheme should give "policy-engine-rx-tx : 101/110" and "tx-sll : 114". A null record should still print nothing. Those expectations hold before the change as well as after it, which is the property I need to preserve.

@@ -1,6 +1,6 @@
 // Port counter groups and discard reasons, read from the chip and printed.
 // Each data printer is a table of lines: the indent over the one it is
-// given, the text, and the record words that fill it.
+// given, the text, and the record words or fields that fill it.
 #include "hal_brx_hw_port_counters.h"
 
 #include <cstring>
@@ -16,8 +16,9 @@
 // as indented text. A group printer goes through one_record_print or indexed_print, which fetch a
 // zeroed record, check the status and pass the record to a data printer. The data printer hands
 // the record and its line table to words_print, which copies the record into 64-bit words and
-// fills the lines from the word indexes in the table. A table index must therefore match the
-// position of that count in the SDK record. Discard reasons take another path: one call fills four
+// fills the lines from the word indexes in the table, or reads the fields that the table names. A
+// word index must match the position of that count in the SDK record; a named field is found by the
+// compiler. Discard reasons take another path: one call fills four
 // records, and the flag positions select names from the reason arrays.
 constexpr uint32_t k_indexes = 8;
 
@@ -40,8 +41,8 @@
 
 // Turns a record into text by position: the record is viewed as a row of 64-bit words and each
 // table line picks its values by index. The record type only sets how many words there are, so one
-// body serves the counter groups whatever their field names. A field added or moved in the SDK
-// record shifts the words behind it, and the tables must follow.
+// body serves the index tables whatever the field names. A field added or moved in the SDK record
+// shifts the words behind it, and the index tables must follow.
 template <class Record>
 void words_print(const Record *data, const line *lines, size_t count, zof_out *out, uint32_t indent)
 {
@@ -84,25 +85,60 @@
     words_print(data, lines, Count, out, indent);
 }
 
-// Words 0 to 18 are each used once, in display order. The unicast line shows receive word 1 with
-// word 5 in brackets, then transmit word 0 with word 4, so transmit comes before receive in the
-// record but after it in the text. The same swap applies to multicast (8, 6) and broadcast (9, 7).
-const line ieee_802_dot_3_lines[] = {
-    {0, "hw-port-counters-ieee-802-dot-3:\n", {N, N, N, N}},
-    {2, "good-frames:\n", {N, N, N, N}},
-    {4, "unicast-rx-tx : %lu (%lu)/%lu (%lu)\n", {1, 5, 0, 4}},
-    {4, "multicast-rx-tx : %lu/%lu\n", {8, 6, N, N}},
-    {4, "broadcast-rx-tx : %lu/%lu\n", {9, 7, N, N}},
-    {4, "mac-control-frames : %lu/%lu\n", {15, 14, N, N}},
-    {4, "pause-mac-control-frames : %lu/%lu\n", {17, 18, N, N}},
-    {2, "bad-or-error-frames:\n", {N, N, N, N}},
-    {4, "alignment-errors : %lu\n", {3, N, N, N}},
-    {4, "fcs-errors : %lu\n", {2, N, N, N}},
-    {4, "in-range-length-errors : %lu\n", {10, N, N, N}},
-    {4, "out-of-range-length-errors : %lu\n", {11, N, N, N}},
-    {4, "frame-too-long-errors : %lu\n", {12, N, N, N}},
-    {4, "symbol-errors : %lu\n", {13, N, N, N}},
-    {4, "unsupported-opcodes-received : %lu\n", {16, N, N, N}},
+// One printed line that names the record's fields instead of counting words. A field moved in the
+// SDK record is followed by the compiler, and one renamed, removed or not 64 bits wide stops the
+// build. An element of an array field cannot be named this way; such tables use line.
+template <class Record>
+struct field_line {
+    // Indent and text follow the rules of line.
+    uint32_t indent;
+    const char *text;
+    // In the order of the conversions in the text. Slots left out are null and print nothing, so a
+    // heading gives an empty list.
+    uint64_t Record::*w[4];
+};
+
+// The record type is deduced from the data and from the table, so a table cannot be used with the
+// record of another group.
+template <class Record, size_t Count>
+void words_print(const Record *data, const field_line<Record> (&lines)[Count], zof_out *out, uint32_t indent)
+{
+    // As above, a null record prints nothing, not even the heading.
+    if (!data)
+        return;
+    for (const field_line<Record> &l : lines) {
+        unsigned long v[4] = {};
+        for (size_t k = 0; k < std::size(v); ++k)
+            if (l.w[k])
+                v[k] = data->*l.w[k];
+        hal_brx_print_line(out, indent + l.indent, l.text, v[0], v[1], v[2], v[3]);
+    }
+}
+
+using dot_3 = kq_port_cntr_ieee_802_dot_3_t;
+
+// Every field of the record is used once. Each pair shows receive before transmit, whichever comes
+// first in the record; the unicast line has the octets in brackets behind the frames.
+const field_line<dot_3> ieee_802_dot_3_lines[] = {
+    {0, "hw-port-counters-ieee-802-dot-3:\n", {}},
+    {2, "good-frames:\n", {}},
+    {4, "unicast-rx-tx : %lu (%lu)/%lu (%lu)\n",
+     {&dot_3::frames_received_ok, &dot_3::octets_received_ok, &dot_3::frames_transmitted_ok,
+      &dot_3::octets_transmitted_ok}},
+    {4, "multicast-rx-tx : %lu/%lu\n", {&dot_3::multicast_frames_received_ok, &dot_3::multicast_frames_xmitted_ok}},
+    {4, "broadcast-rx-tx : %lu/%lu\n", {&dot_3::broadcast_frames_received_ok, &dot_3::broadcast_frames_xmitted_ok}},
+    {4, "mac-control-frames : %lu/%lu\n",
+     {&dot_3::mac_control_frames_received, &dot_3::mac_control_frames_transmitted}},
+    {4, "pause-mac-control-frames : %lu/%lu\n",
+     {&dot_3::pause_mac_ctrl_frames_received, &dot_3::pause_mac_ctrl_frames_transmitted}},
+    {2, "bad-or-error-frames:\n", {}},
+    {4, "alignment-errors : %lu\n", {&dot_3::alignment_errors}},
+    {4, "fcs-errors : %lu\n", {&dot_3::frame_check_sequence_errors}},
+    {4, "in-range-length-errors : %lu\n", {&dot_3::in_range_length_errors}},
+    {4, "out-of-range-length-errors : %lu\n", {&dot_3::out_of_range_length_field}},
+    {4, "frame-too-long-errors : %lu\n", {&dot_3::frame_too_long_errors}},
+    {4, "symbol-errors : %lu\n", {&dot_3::symbol_error_during_carrier}},
+    {4, "unsupported-opcodes-received : %lu\n", {&dot_3::unsupported_opcodes_received}},
 };
 
 // Here the receive words come first in the record: unicast prints words 1 and 0 for receive, then
@@ -251,22 +287,24 @@
     {4, "packets8192-10239-octets-tx : %lu\n", {16, N, N, N}},
 };
 
-// The pairs do not share a fixed step: general is 0 and 6, policy engine 1 and 10, vlan membership
-// 2 and 4. The indexes have to be checked one by one against the record when it changes.
-const line discard_lines[] = {
-    {0, "hw-port-counters-discard:\n", {N, N, N, N}},
-    {2, "general-rx-tx : %lu/%lu\n", {0, 6, N, N}},
-    {2, "policy-engine-rx-tx : %lu/%lu\n", {1, 10, N, N}},
-    {2, "vlan-membership-rx-tx : %lu/%lu\n", {2, 4, N, N}},
-    {2, "tag-frame-type-rx : %lu\n", {3, N, N, N}},
-    {2, "port-isolation : %lu\n", {9, N, N, N}},
-    {2, "loopback-filter : %lu\n", {5, N, N, N}},
-    {2, "rx-tx-link-down : %lu\n", {11, N, N, N}},
-    {2, "tx-link-down : %lu\n", {7, N, N, N}},
-    {2, "tx-hoq : %lu\n", {8, N, N, N}},
-    {2, "tx-stp-filter : %lu\n", {12, N, N, N}},
-    {2, "tx-hoq-stall : %lu\n", {13, N, N, N}},
-    {2, "tx-sll : %lu\n", {14, N, N, N}},
+using discard = kq_port_cntr_discard_t;
+
+// Receive is the record's ingress side and transmit its egress side. The two halves of a pair have
+// no fixed distance in the record, so the fields are named.
+const field_line<discard> discard_lines[] = {
+    {0, "hw-port-counters-discard:\n", {}},
+    {2, "general-rx-tx : %lu/%lu\n", {&discard::ingress_general, &discard::egress_general}},
+    {2, "policy-engine-rx-tx : %lu/%lu\n", {&discard::ingress_policy_engine, &discard::egress_policy_engine}},
+    {2, "vlan-membership-rx-tx : %lu/%lu\n", {&discard::ingress_vlan_membership, &discard::egress_vlan_membership}},
+    {2, "tag-frame-type-rx : %lu\n", {&discard::ingress_tag_frame_type}},
+    {2, "port-isolation : %lu\n", {&discard::port_isolation}},
+    {2, "loopback-filter : %lu\n", {&discard::loopback_filter}},
+    {2, "rx-tx-link-down : %lu\n", {&discard::ingress_tx_link_down}},
+    {2, "tx-link-down : %lu\n", {&discard::egress_link_down}},
+    {2, "tx-hoq : %lu\n", {&discard::egress_hoq}},
+    {2, "tx-stp-filter : %lu\n", {&discard::egress_stp_filter}},
+    {2, "tx-hoq-stall : %lu\n", {&discard::egress_hoq_stall}},
+    {2, "tx-sll : %lu\n", {&discard::egress_sll}},
 };
 
 // Covers words 0 to 23 in record order, with lanes as runs of four: word 3 is lane 0 and word 6 is
